The saved-project test for shapes covers a clear fill, a polygon and an ellipse, but it says nothing about dashed outlines or rounded rectangles. It also does not check that the clear rectangle is still a rectangle after reopening. A project could lose its dash lengths or square off its corners on reopening, and this test would still pass.

Please cover a rounded rectangle with a dash pattern, checking its kind, radius, stroke width and six pattern lengths after reopening. Also cover a pattern that was switched off before saving, which must stay off. The existing checks must remain as strict as they are.

The existing test saves a clear shape, a hexagon and an ellipse into one package, reads that package into a second document and compares a few values. The comment at the top names the same cases. For the clear shape it compares the fill type and a stroke width of 4, but not the kind. Nothing in it sets a dash pattern, and no shape is saved as a rounded rectangle.

That leaves a real part of the shape's saved state without a guard. CVNShapeItem has a stroke pattern of six lengths, and its header describes strokePatternString() as "0" when the pattern is off, and otherwise as all six lengths as the file writes them. So the pattern travels through the project file as a compact string, which is a form where a swapped or dropped length goes unnoticed unless a test compares the numbers. The header also says that a corner radius above 0 makes the shape a rounded rectangle, so the radius and the kind are tied together and deserve a check as a pair.

Take a rectangle with the pattern "9-5-2-4-1-3" as an example. If the reader mixed up a dash and a gap, the present test would pass, because it never saves such a shape. With the new case, the reopened shape must give 9 for linePatternLength(0) and 3 for linePatternLength(5), and its whole linePattern() must equal the one that was saved. I choose six different lengths above 0 so that any swap between two positions changes the result; a pattern with repeated numbers or trailing zeros would hide some swaps.

The same shape gets setCornerRadius(12) after it was made as a plain rectangle. Before saving, I assert that its kind is no longer kShapeTypeRectangle, so the case cannot quietly turn into a test of a plain rectangle. After reopening, I compare its kind with the saved shape's kind, and its radius with 12. Comparing with the saved shape avoids spelling out a constant for the rounded kind, and the assertion before the save keeps that comparison meaningful.

The switched-off pattern is the other edge. I set the same six lengths, which turns the pattern on, and then call setUseStrokePattern(false). By the header, strokePatternString() is then "0", so the six lengths do not reach the file in that form. The test therefore expects only that the reopened pattern is off and that its string is "0". It deliberately does not ask for the lengths to come back, because the saved form does not promise them. This gets a test of its own, so that a failure says directly which of the two states went wrong.

Both new tests need the same save and reopen steps that the existing test spells out, so I move those steps into the fixture as saveAndReopen. The alternative is to copy them twice, which gives three places to keep in step. The helper returns void because ASSERT_TRUE needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save or read therefore still stops the test at once, as the two direct assertions do today. A helper returning the item list would have to weaken them to EXPECT_TRUE, and I do not want to loosen anything.

The reopened document becomes a fixture member, so it lives until the test is over. The items it hands out know their project through a pointer they do not own, which makes keeping the document alive while the test reads them the safe choice. For the two single-shape tests, a second helper gives the one shape of the reopened project, or null when the project holds anything else, and each test asserts that it is not null before reading any value.

In the existing test, the clear shape also gets a check that its kind is still kShapeTypeRectangle. It is made with that kind, and its radius is never set there, but the class starts with a corner radius of 25. A reader that passed that radius through the ordinary setter last would make it a rounded rectangle, and today's comparison of fill type and stroke width would not show it.

I leave the schema check with the project that already has it. It is there for the kind words, and how strictly the schema treats a pattern string still has to be checked before a test relies on it. The comment at the top must change too: it should name the new cases and say that the schema check belongs to the first three shapes. No product code changes, and the expectations rest on what the shape's header states about radius and pattern.

@@ -1,6 +1,7 @@
 // Shapes in a saved project: a clear fill, a six-sided polygon and an ellipse
-// with a radius of its own come back as they were, and the file passes the
-// project schema, which checks the shapes' kind words.
+// with a radius of its own come back as they were, and their file passes the
+// project schema, which checks the shapes' kind words. A rounded rectangle
+// comes back with its dash pattern, and a pattern switched off stays off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,21 @@
     item->setFillType(fill);
     return item;
   }
+
+  // Saves the document as `package` and reads it into reopened_.
+  void saveAndReopen(const fs::path& package) {
+    ASSERT_TRUE(document_->saveToURL(package, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok());
+    reopened_ = CVNCGProjectDocument::create();
+    ASSERT_TRUE(reopened_->readFromURL(package, kXMLCGProjectType).ok());
+  }
+
+  // The one shape of the reopened project; null when it holds anything else.
+  std::shared_ptr<CVNShapeItem> onlyReopenedShape() const {
+    const ItemList items = reopened_->items();
+    return items.size() == 1 ? std::dynamic_pointer_cast<CVNShapeItem>(items[0]) : nullptr;
+  }
+
+  std::shared_ptr<CVNCGProjectDocument> reopened_;
 };
 
 TEST_F(ShapeProjectTest, ClearPolygonAndEllipseComeBackAsSavedAndPassTheSchema) {
@@ -48,16 +64,15 @@
   }
   for (const auto& item : {clear, hexagon, ellipse}) document_->addItem(item);
   const fs::path package = folder_ / "Shapes.cg3";
-  ASSERT_TRUE(document_->saveToURL(package, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok());
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(package));
 
-  auto reopened = CVNCGProjectDocument::create();
-  ASSERT_TRUE(reopened->readFromURL(package, kXMLCGProjectType).ok());
-  const ItemList items = reopened->items();
+  const ItemList items = reopened_->items();
   ASSERT_EQ(items.size(), 3u);
   auto first = std::dynamic_pointer_cast<CVNShapeItem>(items[0]);
   auto second = std::dynamic_pointer_cast<CVNShapeItem>(items[1]);
   auto third = std::dynamic_pointer_cast<CVNShapeItem>(items[2]);
   ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->shapeType(), items::kShapeTypeRectangle);
   EXPECT_EQ(first->fillType(), items::kShapeFillClear);
   EXPECT_EQ(first->strokeWidth(), 4);
   EXPECT_EQ(second->shapeType(), items::kShapeTypePolygon);
@@ -77,5 +92,41 @@
   EXPECT_NE(schemaCheck(folder_ / "broken.xml"), 0);
 }
 
+TEST_F(ShapeProjectTest, DashedRoundedRectangleComesBackAsSaved) {
+  auto dashed = shape("Dashed", items::kShapeTypeRectangle, items::kShapeFillColor);
+  dashed->setStrokeWidth(3);
+  // A radius above 0 makes the rectangle a rounded one.
+  dashed->setCornerRadius(12);
+  ASSERT_NE(dashed->shapeType(), items::kShapeTypeRectangle);
+  // Six different lengths: two that change places are noticed.
+  dashed->setStrokePatternString("9-5-2-4-1-3");
+  ASSERT_TRUE(dashed->useStrokePattern());
+  document_->addItem(dashed);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(folder_ / "Dashed.cg3"));
+
+  auto back = onlyReopenedShape();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->shapeType(), dashed->shapeType());
+  EXPECT_EQ(back->cornerRadius(), 12);
+  EXPECT_EQ(back->strokeWidth(), 3);
+  EXPECT_TRUE(back->useStrokePattern());
+  EXPECT_EQ(back->linePatternLength(0), 9);
+  EXPECT_EQ(back->linePatternLength(5), 3);
+  EXPECT_EQ(back->linePattern(), dashed->linePattern());
+}
+
+TEST_F(ShapeProjectTest, StrokePatternSwitchedOffStaysOff) {
+  auto solid = shape("Solid", items::kShapeTypeRectangle, items::kShapeFillColor);
+  solid->setStrokePatternString("9-5-2-4-1-3");
+  solid->setUseStrokePattern(false);
+  document_->addItem(solid);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(folder_ / "Solid.cg3"));
+
+  auto back = onlyReopenedShape();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->useStrokePattern());
+  EXPECT_EQ(back->strokePatternString(), "0");
+}
+
 }  // namespace
 }  // namespace graphics::projects
